When the server rejects a search, the search field raises only "Ha ocurrido un error en la consulta", and the server's own reason is lost. A field without a table or column does not say which value is missing, and a list that cannot be opened leaves no record here. Nothing tells which column a search used or how long it took.

Record these failures in the application log with enough detail to find the cause. Make an optional trace of ordinary searches available, silent by default. Results, exceptions and the messages users see must stay as they are.

The weak point is the handler at the end of EjecutarBusqueda. It catches std::exception without giving it a name, puts the list back on reserva_, and throws ENombreTablaError with "Ha ocurrido un error en la consulta". The sentence suits the person at the screen, but the server's text and codes end there. A wrong column name, a malformed Condicion and a lost connection all look the same afterwards.

The restoration hides something too. The handler closes the dataset, sets reserva_ and opens it again, and that second Open can also fail, for instance when the connection is gone. Its exception then leaves the handler in place of ENombreTablaError, and the first error has left no trace. I therefore want the first error written before the restoration starts, and the second one written separately.

Other failures are just as mute. The check on Tabla, CampoNum and CampoStr raises one message for three possible gaps. The check on dataset_ does not say which table the field was meant for. SetDataset opens a closed dataset, and a failure there simply propagates, with nothing to show that it happened while a search field was being bound.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on by itself through the usual filter rules. With QtInfoMsg as its lowest default level, the debug lines stay off and the warnings come out. I keep the category and the small function DetalleError in an unnamed namespace, since no other file needs them.

The obvious alternative is to put the server's text into the ENombreTablaError message. I reject it because BuscaMostrandoError catches that type, probably to show it to the user, so the text on screen would change. The dialog code also calls EjecutarBusqueda and MuestraErrorBusqueda itself, so a different message would reach further than this field. Logging beside the throw leaves that contract alone.

DetalleError takes the text from what() and, when the exception is an EFIBError, appends SQLCode and IBErrorCode. I build the string by concatenation and not with chained arg() calls, because a server text may contain a percent sign followed by a digit, and a later arg() would replace it. Any other std::exception gives its text alone.

The rejection warning needs to say which statement was in hand. I add columnaEnCurso, which consulta sets to its orden argument just before the statement is assigned. The two searches order by the column they search, so this names it. When it is still empty in the handler, no search statement had been started, and the warning says that the fallback list was the one in hand.

I do not write the complete statement in that warning. It contains what the user typed, which may well be a person's name, and a warning is on by default. The select part, the column, Condicion and the length of the text are enough to rebuild the statement's shape. The server's message may still quote a value, and I accept that, because the message is the very thing being lost today. The complete statement goes to the debug trace, which somebody has to turn on.

Take a field whose CampoNum is ENTIDAD, whose Condicion is the unfinished text "ACTIVO =", and the typed text 12. The first search asks for ENTIDAD LIKE '12%', followed by AND and the broken condition, and the server rejects it. Under the present lines the caller gets ENombreTablaError with the fixed sentence and nothing else exists. Under the new lines the caller gets the same exception, and the log holds the server's text with its codes, the column ENTIDAD, the condition "ACTIVO =" and the length 2.

A second example has no error at all. With a numeric CampoNum and the text Muñoz, the letter ñ has the code 241, which is not below 129, so plano is false. The code column is then skipped and the name column is searched if it holds text. That is the intended behaviour, but today nobody can tell it from a code search that found no rows. With the trace on, the first line shows the values of codigoTexto, nombreTexto and plano, and another line says that CampoNum is not searched. If neither column can take the text, a line says that the fallback list is opened.

For slow searches I time the Open call with QElapsedTimer. The statement is written before Open and the elapsed milliseconds after it, so a statement that fails or takes very long is already in the trace. The number of rows comes from RecordCount, which counts the rows fetched so far and not the whole result. I word the line as rows read for that reason, and I do not call FetchAll, since a diagnostic must not change how much is fetched.

BuscaMostrandoError serves both the timer and the keys, so a debug line there tells them apart by comparing sender() with &timer_. It needs no new parameter, which matters because the timer is connected to this function and its declaration lives in the header. A search that appears in the trace without this line was called directly by other code.

Control flow is where I have to be careful. In SetDataset and around the restoration I log and then use a bare throw, so the same exception object, with its type and codes, continues to whoever catches it now. The checks on dataset_ and on the names keep their order and their messages. The added else belongs to the test on codigoTexto and plano, and it only writes a line. A faulty Condicion will produce one warning per search as the user types, but each of those searches already ends in an exception, so I see no need to limit them.

A test can install a message handler with qInstallMessageHandler and run a search with a broken Condicion. It should expect ENombreTablaError with the same sentence, plus one warning that contains the searched column and the condition. A second case can leave CampoStr empty and check that the warning shows it as an empty quoted string next to the filled names. A third should run a valid search under the default rules and find that this category writes nothing.

@@ -3,10 +3,33 @@
 #include "UComponentesBusquedaFiltrada.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <algorithm>
+
+namespace {
+
+// The searches of the field. Failures are always written; the trace of every
+// statement, which holds the text typed, only when the category's debug
+// messages are enabled ("ui.busqueda.debug=true").
+Q_LOGGING_CATEGORY(lcBusqueda, "ui.busqueda", QtInfoMsg)
+
+// An error as the data layer gave it, for the log: its text and, when it
+// came from there, its codes.
+QString DetalleError(const std::exception& e)
+{
+    const QString texto = QString::fromUtf8(e.what());
+    const auto* error = dynamic_cast<const EFIBError*>(&e);
+    if (!error)
+        return texto;
+    return texto + QStringLiteral(" [SQLCode ") + QString::number(error->SQLCode()) +
+           QStringLiteral(", IBErrorCode ") + QString::number(error->IBErrorCode()) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString LiteralApostrofes(const QString& texto)
 {
@@ -32,16 +55,30 @@
     dataset_ = ds;
     reserva_.clear();
     conReserva_ = false;
-    if (ds && !ds->Active())
-        ds->Open();
+    if (ds && !ds->Active()) {
+        try {
+            ds->Open();
+        } catch (const std::exception& e) {
+            qCWarning(lcBusqueda).noquote() << "No se pudo abrir la lista al asignar el Dataset:" << DetalleError(e)
+                                            << "\n  Dataset:" << ds->Name
+                                            << "\n  Consulta:" << ds->SelectSQL().join(QLatin1Char(' '));
+            throw;
+        }
+    }
 }
 
 void TFIBEditFind::EjecutarBusqueda()
 {
-    if (!dataset_)
+    if (!dataset_) {
+        qCWarning(lcBusqueda) << "Búsqueda sin Dataset. Campo:" << objectName() << "Tabla:" << Tabla;
         throw ETablaError(QStringLiteral("No tiene ningún valor el Dataset"));
-    if (Tabla.isEmpty() || CampoNum.isEmpty() || CampoStr.isEmpty())
+    }
+    if (Tabla.isEmpty() || CampoNum.isEmpty() || CampoStr.isEmpty()) {
+        // Quoted, so that the missing one is seen as "".
+        qCWarning(lcBusqueda) << "Búsqueda sin configurar. Campo:" << objectName() << "Tabla:" << Tabla
+                              << "CampoNum:" << CampoNum << "CampoStr:" << CampoStr;
         throw ENombreTablaError(QStringLiteral("No tiene asignado algún valor para la búsqueda"));
+    }
     timer_.stop(); // a search pending from typing would only repeat this one
 
     TFIBTableSet& d = *dataset_;
@@ -55,6 +92,10 @@
     // Accented letters and other characters beyond plain ASCII never match
     // a number: such a text is not looked for in a numeric column.
     const bool plano = std::all_of(x.cbegin(), x.cend(), [](QChar c) { return c.unicode() < 129; });
+    qCDebug(lcBusqueda) << "Búsqueda en" << Tabla << "del texto" << x << "- código de texto:" << codigoTexto
+                        << "nombre de texto:" << nombreTexto << "texto plano:" << plano;
+    // For the log: the column of the search in hand, empty before the first.
+    QString columnaEnCurso;
 
     QStringList columnas{CampoNum, CampoStr};
     if (!CampoADevolver.isEmpty())
@@ -71,8 +112,16 @@
         if (!Condicion.isEmpty())
             sql << QStringLiteral(" AND ") + Condicion;
         sql << QStringLiteral(" Order by ") + orden;
+        columnaEnCurso = orden;
         d.SetSelectSQL(sql);
+        // Written before opening: a statement that fails or never ends is
+        // in the trace too.
+        qCDebug(lcBusqueda).noquote() << "Consulta:" << sql.join(QLatin1Char(' '));
+        QElapsedTimer reloj;
+        reloj.start();
         d.Open();
+        qCDebug(lcBusqueda) << "Abierta por" << orden << "en" << reloj.elapsed()
+                            << "ms; filas leídas hasta ahora:" << d.RecordCount();
     };
 
     d.DisableControls();
@@ -88,6 +137,8 @@
     try {
         if (codigoTexto || plano)
             consulta(CampoNum + QStringLiteral(" LIKE ") + LiteralApostrofes(x + QLatin1Char('%')), CampoNum);
+        else
+            qCDebug(lcBusqueda) << "No se busca por" << CampoNum << ": es numérico y el texto no puede serlo";
         if ((!d.Active() || d.IsEmpty()) && (nombreTexto || plano)) {
             d.Close();
             // A name column is searched by its words, case and accents
@@ -98,19 +149,37 @@
                      CampoStr);
         }
         if (!d.Active()) {
+            qCDebug(lcBusqueda) << "Ninguna columna admite el texto: se abre la lista de reserva";
             d.SetSelectSQL(reserva_);
             d.Open();
         }
-    } catch (const std::exception&) {
-        d.Close();
-        d.SetSelectSQL(reserva_);
-        d.Open();
+    } catch (const std::exception& e) {
+        // The user is told only that the search failed: the reason is kept
+        // here, before the fallback can fail as well. The text typed is
+        // given by its length; the debug trace has the whole statement.
+        qCWarning(lcBusqueda).noquote()
+            << "Búsqueda rechazada:" << DetalleError(e)
+            << "\n  Columna:" << (columnaEnCurso.isEmpty() ? QStringLiteral("(lista de reserva)") : columnaEnCurso)
+            << "\n  Consulta:" << seleccion
+            << "\n  Condición:" << Condicion
+            << "\n  Longitud del texto:" << x.size();
+        try {
+            d.Close();
+            d.SetSelectSQL(reserva_);
+            d.Open();
+        } catch (const std::exception& otro) {
+            qCCritical(lcBusqueda).noquote()
+                << "Tampoco se pudo abrir la lista de reserva:" << DetalleError(otro)
+                << "\n  Consulta:" << reserva_.join(QLatin1Char(' '));
+            throw;
+        }
         throw ENombreTablaError(QStringLiteral("Ha ocurrido un error en la consulta"));
     }
 }
 
 void TFIBEditFind::BuscaMostrandoError()
 {
+    qCDebug(lcBusqueda) << "Búsqueda iniciada por" << (sender() == &timer_ ? "la pausa al escribir" : "una tecla");
     try {
         EjecutarBusqueda();
     } catch (const ENombreTablaError& e) {
